The audio graph benchmarks cover only two extremes of demand: block-to-result latency with a single subscriber, and CPU cost with no subscriber at all. Serving a crowd is where the result broadcast does most of its work, and we have no numbers for it. Measure latency and CPU with up to a thousand subscribers per analyzer. Latency should show when the first and the last subscriber get a block's result, and both benchmarks should report lost results. Keep the single-subscriber latency and the unwatched CPU runs, with and without playback, as baselines. Run names should state the configuration.

The latency benchmark creates one `Arrivals`, spawns one `receive` task on `spectral->subscribe()`, and times how long the beat block takes to appear in that task's results. That is a sound measurement of the shortest path, but it says nothing about fan-out. The CPU benchmark is at the other end: it starts a spectral and a tempo analyzer and never calls `subscribe()` on either, so it measures analysis whose results nobody takes. Neither run shows what happens when many clients watch one analyzer.

That gap matters because the broadcast treats a crowd differently. It rings up to eight waiting receivers directly on the sending thread, and for a larger group it posts the ringing to the runtime when the sender is an outside thread such as an analyzer. A regression in that second path would leave both present benchmarks unchanged. The subscriber count therefore has to become a benchmark argument.

For latency I choose 1, 8, 64 and 1000 subscribers. One keeps the present baseline, 8 is the largest group rung inline, 64 is well past that threshold, and 1000 is the scale the broadcast is designed to handle. I considered 9 as an exact boundary case, but the difference between 8 and 9 would probably vanish in the jitter of a 16 ms analysis cycle, so a clearer step up is more useful.

Each subscriber gets its own `Arrivals` and its own task. Letting all the tasks share one queue would need less code, but a thousand tasks would then contend for one mutex, and the benchmark would partly measure itself. It would also be harder to tell whether every subscriber had seen the beat. With separate queues, the existing `wait_for` already does the right thing for each subscriber, and a small helper only has to call it on all of them.

Waiting on the queues one after another does not distort the result. `receive` records `Clock::now()` in the receiving task before it takes the mutex, and `wait_for` returns that recorded time. If the benchmark thread reaches the last queue a little late, the time it reads there is still the moment of receipt. The helper can therefore take the minimum and maximum of the returned times, whatever order it visits the queues in.

The silence phase needs the same treatment. Today the loop waits until its one subscriber has a result with volume exactly 0, so that a later volume above 0.5 must come from the new beat. With several subscribers, one of them could still have an old loud result queued when the next beat is delivered, and the benchmark would take that as an answer that arrived before the question. All of them must have reported silence before the random delay starts.

Which number becomes the iteration time is a choice. I take the last subscriber's latency, because it states when the result has reached everybody and it equals the present figure when there is one subscriber. The existing `p50_ms`, `p99_ms` and `max_ms` keep their names and follow the same definition. Separate counters give the first subscriber's latency and the spread between first and last, so a slow analysis can be told apart from a slow fan-out.

Take three receipts at 12.0, 12.3 and 14.1 ms after `t0`. The present code can only ever have one of them, so with a lone subscriber at 12.0 it records 12.0 ms. Under the new code the three together record 14.1 ms as the iteration's latency, 12.0 ms for the first subscriber and a spread of 2.1 ms. With the single receipt at 12.0, the new code also records 12.0 ms, and the spread is 0, so the baseline stays comparable.

Lost results need attention as well. An analyzer's broadcast keeps three results, so a subscriber that falls further behind gets an error carrying the number it missed. `receive` currently skips every error that is not `closed()` and discards that number. This is harmless for one quick task, but with a thousand it could hide the very overload the benchmark is looking for. If a receive reports `missed` equal to 2, today it leaves no trace, whereas the new code adds 2 to that subscriber's count and the run reports the total.

Several latency runs now follow one another in one process, and that raises a cleanup question. At present the nodes simply go out of scope at the end, which ends their threads without waiting for them. I stop the analyzer and then the input explicitly before reading the loss counts, so that no analyzer thread from one run competes with the next. `stop()` blocks and must be called off the runtime's threads; the benchmark function probably runs on the main thread, so that is fine. The receiving tasks should return by themselves once the nodes are gone and their channels close.

The CPU benchmark needs subscribers too, but not timestamps or queues. Recording every result for a 10 s window would add allocation and locking that no real client causes. A task that takes each result and bumps a relaxed atomic is close to the minimum a subscriber can cost, so what remains is mostly the price of delivery. These tasks count a result whether or not its inner value is an analysis, because the tempo analyzer often has only an error to send and delivering that error costs the same.

The second argument of the CPU benchmark applies to each analyzer, so 1000 means 2000 receiving tasks in total. The two present configurations, without and with playback, stay with zero subscribers. I add one subscriber and 1000 subscribers, both without playback. A full cross product would take six runs instead of four for little insight, since playback takes its blocks from the input and not from the analyzers. The comment that speaks of "the two Arg runs" becomes false with this, so it has to change as well.

Inside the measured window I read the tally before the sleep and again after it, and report the difference, so results taken during the 2 s warm-up are excluded. If the tasks take 1,000,000 results in a 10 s window, `results_per_s` is 100,000. With zero subscribers, both that rate and the number of missed results are 0. Reporting the rate beside the CPU percentage matters, because a low CPU figure would look like good news even if it came from subscribers that lost most of their results.

The labels change, and anyone who compares stored output will notice. The latency run gains a subscriber count in its name, and the bare 0 and 1 of the CPU runs become named arguments. Filters on the function names still match. There is no assertion to write here, but a sensible check is that the one-subscriber latency stays in line with earlier figures, that its spread is exactly 0, and that the unwatched CPU runs show zero results taken.

@@ -1,6 +1,6 @@
 // The audio graph: how soon a block that enters the input callback shows in
-// a subscriber's analysis result, and what an input with a spectral and a
-// tempo analyzer costs in CPU while nobody watches.
+// the analysis results of one or many subscribers, and what an input with a
+// spectral and a tempo analyzer costs in CPU, unwatched and watched.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -41,6 +43,8 @@
   // Each entry holds the receipt time and the spectral volume of one result. receive appends
   // entries and wait_for consumes them in order.
   std::deque<std::pair<Clock::time_point, float>> items;
+  // Results the broadcast dropped before this subscriber took them; guarded by mu like items.
+  std::uint64_t missed = 0;
 
   template <class Pred>
   Clock::time_point wait_for(Pred pred) {
@@ -59,10 +63,12 @@
                                      std::shared_ptr<Arrivals> out) {
   for (;;) {
     auto r = co_await rx.recv();
-    // A closed channel ends the coroutine. Any other receive error is skipped and receiving goes
-    // on.
+    // A closed channel ends the coroutine. The other receive error tells how many results this
+    // subscriber lost: they are counted and receiving goes on.
     if (!r) {
       if (r.error().closed()) co_return;
+      std::lock_guard lk(out->mu);
+      out->missed += r.error().missed;
       continue;
     }
     // Results whose inner value tests false carry nothing to read, so they are skipped.
@@ -83,6 +89,55 @@
   return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 
+using Subscribers = std::vector<std::shared_ptr<Arrivals>>;
+
+/// Gives the analyzer `count` subscribers, each a runtime task with its own
+/// Arrivals, so they do not contend for one queue.
+Subscribers subscribe_all(const AudioAnalyzerNode& node, std::int64_t count) {
+  Subscribers subscribers;
+  for (std::int64_t i = 0; i < count; ++i) {
+    subscribers.push_back(std::make_shared<Arrivals>());
+    runtime::spawn(runtime::executor(),
+                   receive(node.subscribe(), subscribers.back()),
+                   "bench receiver");
+  }
+  return subscribers;
+}
+
+/// When the first and the last of several subscribers received a result.
+struct Spread {
+  Clock::time_point first = Clock::time_point::max();
+  Clock::time_point last = Clock::time_point::min();
+};
+
+/// Waits until every subscriber has a result whose volume satisfies `pred`.
+template <class Pred>
+Spread wait_for_all(const Subscribers& subscribers, Pred pred) {
+  Spread spread;
+  // The receiving tasks took the times, so visiting the queues one by one does not distort them.
+  for (const auto& s : subscribers) {
+    auto t = s->wait_for(pred);
+    spread.first = std::min(spread.first, t);
+    spread.last = std::max(spread.last, t);
+  }
+  return spread;
+}
+
+/// Results lost so far, summed over the subscribers.
+std::uint64_t missed_results(const Subscribers& subscribers) {
+  std::uint64_t missed = 0;
+  for (const auto& s : subscribers) {
+    std::lock_guard lk(s->mu);
+    missed += s->missed;
+  }
+  return missed;
+}
+
+double to_ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// range(0): how many subscribers the analyzer has.
 void BM_AudioBlockToSubscriberLatency(benchmark::State& state) {
   // The fake device lets the benchmark push blocks itself, so t0 can be taken right before a block
   // is delivered.
@@ -91,38 +146,58 @@
   auto input = AudioInputNode::create(device).value();
   auto spectral = AudioAnalyzerNode::create(
       input, std::make_unique<analysis::SpectralAnalyzer>());
-  auto arrivals = std::make_shared<Arrivals>();
-  runtime::spawn(runtime::executor(), receive(spectral->subscribe(), arrivals),
-                 "bench receiver");
+  auto subscribers = subscribe_all(*spectral, state.range(0));
   input->start();
   spectral->start();
   const std::vector<float> silence(2048 * 2, 0.0f);
   const std::vector<float> beat(220 * 2, 0.9f);
-  std::vector<double> ms;
+  std::vector<double> ms;         // until the last subscriber has the beat
+  std::vector<double> first_ms;   // until the first one has it
+  std::vector<double> spread_ms;  // from the first to the last
   std::mt19937 rng(7);
   // Blocks arrive at any point of the analyzer's 16 ms cycle.
   std::uniform_int_distribution<int> phase_us(0, 17000);
   for (auto _ : state) {
-    // A silent block comes first, followed by a wait for a result with volume exactly 0. Only then
-    // can a later result above 0.5 come from the beat block alone.
+    // A silent block comes first, followed by a wait until every subscriber has a result with
+    // volume exactly 0. Only then can a later result above 0.5 come from the beat block alone.
     device->deliver(silence);
-    arrivals->wait_for([](float v) { return v == 0.0f; });
+    wait_for_all(subscribers, [](float v) { return v == 0.0f; });
     // A random delay of 0 to 17 ms, slightly more than one 16 ms cycle, spreads the beat over
     // every phase of the analyzer's cycle.
     std::this_thread::sleep_for(std::chrono::microseconds(phase_us(rng)));
     auto t0 = Clock::now();
     device->deliver(beat);
-    auto t1 = arrivals->wait_for([](float v) { return v > 0.5f; });
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    // With manual time, the reported time per iteration is this latency alone, not the silence
-    // phase or the sleep.
+    auto seen = wait_for_all(subscribers, [](float v) { return v > 0.5f; });
+    ms.push_back(to_ms(seen.last - t0));
+    first_ms.push_back(to_ms(seen.first - t0));
+    spread_ms.push_back(to_ms(seen.last - seen.first));
+    // With manual time, the reported time per iteration is the last subscriber's latency alone,
+    // not the silence phase or the sleep.
     state.SetIterationTime(ms.back() / 1000.0);
   }
   state.counters["p50_ms"] = percentile(ms, 0.50);
   state.counters["p99_ms"] = percentile(ms, 0.99);
   state.counters["max_ms"] = percentile(ms, 1.0);
-}
+  // The counters above are the last subscriber's. These tell a slow analysis (first) from a slow
+  // fan-out (spread).
+  state.counters["first_p50_ms"] = percentile(first_ms, 0.50);
+  state.counters["first_p99_ms"] = percentile(first_ms, 0.99);
+  state.counters["spread_p50_ms"] = percentile(spread_ms, 0.50);
+  state.counters["spread_p99_ms"] = percentile(spread_ms, 0.99);
+  // Both threads end here, so they do not compete with the next run.
+  spectral->stop();
+  input->stop();
+  state.counters["missed_results"] =
+      static_cast<double>(missed_results(subscribers));
+}
+// The broadcast wakes up to 8 waiting receivers on the analyzer's own thread and leaves larger
+// groups to the runtime, so the counts lie on both sides of 8.
 BENCHMARK(BM_AudioBlockToSubscriberLatency)
+    ->ArgName("subscribers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(1000)
     ->Iterations(300)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -144,7 +219,36 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+/// What the subscribers of the CPU benchmark took and lost, all together.
+struct Tally {
+  std::atomic<std::uint64_t> received{0};
+  std::atomic<std::uint64_t> missed{0};
+};
+
+/// A subscriber that only counts, so its cost is that of the delivery.
+boost::asio::awaitable<void> drain(AnalysisReceiver rx,
+                                   std::shared_ptr<Tally> tally) {
+  for (;;) {
+    auto r = co_await rx.recv();
+    if (!r) {
+      if (r.error().closed()) co_return;
+      tally->missed.fetch_add(r.error().missed, std::memory_order_relaxed);
+      continue;
+    }
+    // An analyzer's error is delivered like any result, so it counts too.
+    tally->received.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+void drain_all(const AudioAnalyzerNode& node, std::int64_t count,
+               const std::shared_ptr<Tally>& tally) {
+  for (std::int64_t i = 0; i < count; ++i)
+    runtime::spawn(runtime::executor(), drain(node.subscribe(), tally),
+                   "bench drain");
+}
+
 /// range(0): also play the input back through an output node.
+/// range(1): how many subscribers each of the two analyzers has.
 void BM_AudioInputSpectralTempoCpu(benchmark::State& state) {
   auto* pulse = test::PulseServer::instance();
   if (!pulse) {
@@ -172,9 +276,13 @@
       *input,
       std::make_unique<analysis::bpm::BpmDetectionAnalyzer>(std::move(tempo)));
   std::shared_ptr<AudioOutputNode> output;
-  // A non-zero range(0) adds an output node fed from the same input. The two Arg runs compare CPU
-  // with and without playback.
+  // A non-zero range(0) adds an output node fed from the same input. The two runs without
+  // subscribers compare CPU with and without playback.
   if (state.range(0)) output = AudioOutputNode::create(*input).value();
+  // The runs without playback compare CPU for different numbers of subscribers.
+  auto tally = std::make_shared<Tally>();
+  drain_all(*spectral_node, state.range(1), tally);
+  drain_all(*tempo_node, state.range(1), tally);
 
   // Their lines ("failed to send analysis result", "guessed ... BPM") go
   // where a server's would go unread.
@@ -196,6 +304,9 @@
     // The sound server is a separate process, so its CPU is read from /proc;
     // getrusage(RUSAGE_SELF) covers only this process.
     double daemon_before = process_cpu_seconds(pulse->pid());
+    // Results taken during the warm-up stay out of the figures.
+    std::uint64_t received_before = tally->received.load();
+    std::uint64_t missed_before = tally->missed.load();
     auto t0 = Clock::now();
     std::this_thread::sleep_for(10s);
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -205,6 +316,12 @@
         100.0 * (cpu_seconds(after) - cpu_seconds(before)) / wall;
     state.counters["sound_server_cpu_pct"] =
         100.0 * (process_cpu_seconds(pulse->pid()) - daemon_before) / wall;
+    // Both are sums over the subscribers of both analyzers. Low CPU is only good news while few
+    // results are missed.
+    state.counters["results_per_s"] =
+        static_cast<double>(tally->received.load() - received_before) / wall;
+    state.counters["missed_results"] =
+        static_cast<double>(tally->missed.load() - missed_before);
   }
   // The analyzer nodes are released first, then the output, then the input.
   tempo_node.reset();
@@ -221,8 +338,11 @@
   close(saved_err);
 }
 BENCHMARK(BM_AudioInputSpectralTempoCpu)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"output", "subscribers"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 1000})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
